A loader step that is running is recorded so that a later step on the same loader can replace it. Today that record is cleared when the step returns an answer, but not when the command is cancelled or otherwise ends with an exception. The loader then still counts as busy with a step that no longer exists, and the entry can outlive the loader it refers to. Once a loader command has ended, however it ended, its step should no longer be recorded as running. Answers, the time limit, the error texts and replacement by a later step should stay as they are.

`run_loader_step` registers the step with `loader_steps().begin(loader)`, waits for `run_bounded_step`, and then calls `loader_steps().end(loader, mine)`. That `end` call is an ordinary statement after the `co_await`, so it runs only when the wait returns a `CommandResult`. The time limit and a later step both come back as results, so those two cases are cleaned up correctly today.

The gap is every other way out of the coroutine. The waits in this program end with `operation_aborted` when the awaiting coroutine is cancelled, so a cancelled command most probably leaves `run_bounded_step` by an exception. `make(loader)` copies its captures and can throw as well. The frame can also be destroyed while it is suspended, for instance when the executor is torn down. In all three cases the entry stays in the static `SupersedeSlots`, although that class is meant to hold one running step per key.

The damage is limited, and I do not want to overstate it. Suppose `loader_get_machines` on a loader L registers signal N1 and is then cancelled. Under the present lines the pair (L, N1) remains. The next step on L fires N1, which nobody waits for any more, and takes the slot over with its own signal N2, so the page gets no wrong answer. However, if no further step comes, the pair stays until the process exits, and its key is a raw address that may by then belong to a destroyed loader. With the new lines the pair is gone when the cancelled command's frame unwinds, and the next `begin` finds nothing stale.

I considered a try/catch around the `co_await` that calls `end` and rethrows. It would cover cancellation, but not a frame that is dropped while suspended, because no exception is thrown there, and it would need the `end` call in two places. A small scope object, `RunningStep`, covers every exit with one call: its constructor takes the slot and its destructor gives it back. It is not copyable, since a second copy would call `end` for the same signal again.

The destructor brings one new hazard. So far a frame dropped at shutdown touches nothing, whereas now it reaches into the slots, and a function-local static may already be destroyed by then. I do not know the shutdown order of the executor that owns these frames, so I prefer not to depend on it. `loader_steps()` therefore hands out a `shared_ptr`, and each `RunningStep` keeps its own copy, so the slots live as long as the last frame that uses them. `slots_` is declared first because the initialiser of `mine_` calls `begin` through it.

Replacement has to keep working when two steps overlap. Step A holds N1, then step B begins on the same loader and receives N2, which fires N1. When A unwinds, its destructor calls `end` with N1, and `end` forgets a step only if no later one replaced it, so B's entry survives. This is the same call with the same arguments as before, so the order in which A and B finish does not matter.

The normal path keeps its order too. `running` is a local of the coroutine, so it is destroyed after the result has been stored and before the awaiting caller resumes. The slot is therefore still free by the time the caller gets the answer. The local `result` existed only so that `end` could run between the wait and the return, so the function can now return the awaited value directly. The limit, `timeout_text` and `superseded_text` are untouched.

A test through the commands should cancel a `loader_get_machines` that is waiting, then run another step on the same loader and expect its normal answer. It should also start two overlapping steps and expect the first to answer the replacement text and the second its own result. Both probably pass already, so they guard against regressions and do not prove the cleanup. The leftover entry itself sits in a file-local static, so a test cannot inspect it directly, and that part rests on reading the scope object.

@@ -3,7 +3,8 @@
 // loader_get_points and loader_get_variables, the three steps of a loader. A step can wait long
 // on a peer or a large file (an online symbol scan, a big project file), so each runs under a
 // time limit, and a later step on the same loader supersedes the one still running: the page
-// never waits on a step nobody wants any more.
+// never waits on a step nobody wants any more. A step counts as running only while its command
+// does: however the command ends, cancelled included, the step is forgotten with it.
 
 #include "bounded.hpp"
 #include "groups.hpp"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace wb::desktop::commands {
 
@@ -22,10 +25,30 @@
 // Long enough for an online scan of a large controller over a slow link.
 constexpr Duration kLoaderStepLimit = std::chrono::minutes(2);
 
-SupersedeSlots& loader_steps() {
-    static SupersedeSlots slots;
+const std::shared_ptr<SupersedeSlots>& loader_steps() {
+    static const auto slots = std::make_shared<SupersedeSlots>();
     return slots;
 }
+
+// The slot of one running step: taken when built, given back when the command's frame goes, be
+// it by an answer, by an exception (a cancelled command) or dropped while it still waits. It
+// shares the slots, so a frame dropped as late as at shutdown still finds them.
+class RunningStep {
+public:
+    explicit RunningStep(const Loader* loader)
+        : slots_(loader_steps()), loader_(loader), mine_(slots_->begin(loader)) {}
+    ~RunningStep() { slots_->end(loader_, mine_); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Fires when a later step on the same loader takes the slot over.
+    const std::shared_ptr<Notify>& superseded() const { return mine_; }
+
+private:
+    std::shared_ptr<SupersedeSlots> slots_;  // first: mine_ is taken from it
+    const Loader* loader_;
+    std::shared_ptr<Notify> mine_;
+};
 
 // Finds the loader, then runs the step `make` builds for it within the loader time limit.
 using MakeStep = std::function<std::function<Task<CommandResult>()>(Loader*)>;
@@ -39,12 +62,10 @@
     limits.timeout_text = fmt::format("loader {} gave no answer within {} s", loader_id,
                                       std::chrono::duration_cast<std::chrono::seconds>(kLoaderStepLimit).count());
     limits.superseded_text = fmt::format("loader {}: this step was replaced by a later one", loader_id);
-    limits.superseded = loader_steps().begin(loader);
-    const std::shared_ptr<Notify> mine = limits.superseded;
+    const RunningStep running(loader);
+    limits.superseded = running.superseded();
     const Executor ex = co_await boost::asio::this_coro::executor;
-    CommandResult result = co_await run_bounded_step(ex, make(loader), std::move(limits));
-    loader_steps().end(loader, mine);
-    co_return result;
+    co_return co_await run_bounded_step(ex, make(loader), std::move(limits));
 }
 
 // The steps own copies of what they use, and the table (and with it the loader) stays alive
